The frame table tests check unwrapping with one angle at a time, while every other parameter in the row stays at 0. A table that applied phi's turn to alpha as well would pass. No expected value lies below 0 or more than one turn above its given angle. Also unchecked are successive rows of a table built with false, and rows appended to text that already holds something. Please cover these cases, since plots of long trajectories rest on them. The existing checks must stay as strict as they are, and FrameTable itself should not change.

The weak spot is the helper `unwrapped`. For each given value it default-constructs a `PoseDegrees`, sets the single member that `angle` points to, writes the row, and then keeps only the cell whose entry in `kPoseParameters` has that same member pointer. The other five parameters are 0 in every row, and whatever the table writes for them is split into cells and then ignored. A turn of one angle that is also added to another is therefore invisible to the tests that use this helper.

A concrete input shows it. With phi given as 350, 10 and 30, the helper returns 350, 370 and 390, which is right. Suppose a faulty table added phi's 360 to alpha as well. Alpha would then be wrong in the second row, but the helper never looks at that cell, so the result is still 350, 370, 390. The header promises that each of phi, alpha and gamma is as near as whole turns allow to that of the row before, and "each" is exactly what goes untested.

I want the reading of rows to return whole poses instead of one number per row. `poses_in` takes a table and a list of poses, writes one row per pose with that table, and fills all six members of a `PoseDegrees` from the cells. The existing splitting on commas can stay, and so can the rule that parameter k sits in cell k + 1. The table comes in by value, so the caller decides whether it unwraps, and all rows of one call still share the same table. That sharing is essential, because an unwrapped angle depends on the row written before it.

`unwrapped` keeps its name and its signature and becomes a thin layer on top: it builds poses that differ in one angle, passes them to `poses_in` with `FrameTable(true)`, and picks out the same angle again. The checks on bounded and unbounded angles call it as before and receive the same numbers. The alternative is to give `unwrapped` a flag and a second pointer for the angle to read, but that would need one call for each pair of angles and would still set only one angle at a time.

For comparing poses I need a small function, because `PoseDegrees` declares no equality operator and a test file should not add one to the library's type. `expect_poses` goes through the rows and through `kPoseParameters`, and names the parameter and the row when a value differs. It asserts equal sizes first, so a missing row cannot lead to reading past the end of a vector. Exact comparison is fine here, since the angles I choose are whole degrees and r is 4.5, all of which survive printing with six or eight decimals.

The combined case has three rows. Phi goes 350, 10, 30 and should be written as 350, 370, 390. Alpha goes the other way in the same rows, 10, 350, 330, and should become 10, -10, -30. Gamma moves 200, 190, 210 and needs no turn, while theta and beta leap and must come out as given. With the faulty table from above, alpha in the second row would read as 710 or at any rate not as -10, and the comparison fails with the name alpha. Opposite directions in phi and alpha matter, because two angles that rise together could hide a shared turn.

The same poses then go through `FrameTable(false)`, and the expectation is simply the given list. This pins down that the constructor argument really switches unwrapping off across successive rows, where there is a previous row that could wrongly be taken into account. Using the same input for both tables makes the contrast plain and costs one line.

The seven values pinned in `steady` never need more than one added turn. A table that could add 360 once but not twice would still satisfy them. I add a rising series in steps of 120 degrees: 10, 130, 250, 10, 130, 250, 10 should be written as 10, 130, 250, 370, 490, 610, 730. The table with the single turn would end at 370. The falling series 250, 130, 10, 250, 130, 10 should give 250, 130, 10, -110, -230, -350, which covers negative values. Both run for phi, alpha and gamma, because they sit in the existing loop over the three.

Two kinds of value are left out on purpose. A step of exactly 180 may go either way, as the comment beside the seven pinned values says, so steps of 120 avoid the ambiguity. An unwrapped value of exactly 360 is also avoided: a value that rounds to 360 is printed as 0, and whether this also applies to a table that unwraps is something I would have to check in the implementation. Starting at 10 instead of 0 keeps every expected value away from that question.

The last gap concerns `append_row` itself. The helper gives it a fresh, empty string for every row, so a version that assigned to the string instead of appending would go unnoticed there. A new test starts from `FrameTable::heading()`, appends two frames with one table, and compares the whole text. The second frame has its own number, distance and contact count, 18, 2.5 and 0, so the columns behind the angles are seen to follow the frame and not the row before.

Every expectation follows from the header's description of unwrapping or from the formats that the neighbouring expected row already shows, so the tests should pass with the program as it stands. The introductory comment of the file gains a sentence saying that the three angles are unwrapped independently and through any number of turns, because that is now part of what is tested.

@@ -3,7 +3,8 @@
  * parameters, shortest distance, contacts and remark. Angles are printed with six decimals, and a
  * value that rounds to 360 is printed as 0. A table built with true also unwraps phi, alpha and
  * gamma so that consecutive rows move by at most 180 degrees, while theta and beta are written as
- * given.
+ * given. Each of the three is unwrapped by itself, through as many turns as the rows make, and may
+ * fall below 0.
  */
 #include "results/frame_table.hpp"
 
@@ -39,6 +40,22 @@
             "17,4.50000000,90.000000,0.250000,359.500000,180.000000,12.000000,1.75000000,2,\n");
 }
 
+TEST(FrameTable, AppendsRowsToTheText) {
+  // One table writes two frames behind the heading, and each row has the numbers of its own frame.
+  IdentifiedFrame second = frame_at({5.25, 45.0, 10.0, 20.0, 30.0, 40.0});
+  second.number = 18;
+  second.survey.shortest = 2.5;
+  second.survey.contacts = 0;
+  std::string text = FrameTable::heading();
+  FrameTable table(false);
+  table.append_row(text, frame_at({4.5, 90.0, 0.25, 359.5, 180.0, 12.0}));
+  table.append_row(text, second);
+  EXPECT_EQ(text,
+            FrameTable::heading() +
+                "17,4.50000000,90.000000,0.250000,359.500000,180.000000,12.000000,1.75000000,2,\n"
+                "18,5.25000000,45.000000,10.000000,20.000000,30.000000,40.000000,2.50000000,0,\n");
+}
+
 TEST(FrameTable, HasNoAngleOf360) {
   // 359.9999996 rounds to 360.000000 and is printed as 0.000000, while 359.9999994 stays at
   // 359.999999. Gamma just below 360 also prints as 0.
@@ -53,14 +70,11 @@
   EXPECT_TRUE(row_of(frame_at({}, "a \"b\"")).ends_with(",\"a \"\"b\"\"\"\n"));
 }
 
-/// Phi, alpha and gamma of some rows, in turn.
-std::vector<double> unwrapped(double PoseDegrees::*angle, const std::vector<double>& given) {
-  // One table serves every value, since each unwrapped angle depends on the row written before it.
-  FrameTable table(true);
-  std::vector<double> found;
-  for (const double degrees : given) {
-    PoseDegrees pose;
-    pose.*angle = degrees;
+/// The poses as the rows of this table have them. One table serves them all, since each unwrapped
+/// angle depends on the row written before it.
+std::vector<PoseDegrees> poses_in(FrameTable table, const std::vector<PoseDegrees>& given) {
+  std::vector<PoseDegrees> found;
+  for (const PoseDegrees& pose : given) {
     std::string row;
     table.append_row(row, frame_at(pose));
     std::vector<std::string> cells(1);
@@ -70,9 +84,27 @@
       else
         cells.back() += c;
     // Cell 0 holds the frame number, so parameter k sits in cell k + 1.
+    PoseDegrees& written = found.emplace_back();
     for (std::size_t k = 0; k < kPoseParameters.size(); ++k)
-      if (kPoseParameters[k].value == angle) found.push_back(std::stod(cells[k + 1]));
+      written.*kPoseParameters[k].value = std::stod(cells[k + 1]);
   }
+  return found;
+}
+
+void expect_poses(const std::vector<PoseDegrees>& found, const std::vector<PoseDegrees>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t k = 0; k < found.size(); ++k)
+    for (const PoseParameter& parameter : kPoseParameters)
+      EXPECT_EQ(found[k].*parameter.value, wanted[k].*parameter.value)
+          << parameter.name << " in row " << k;
+}
+
+/// One angle in the rows of a table that unwraps, where all other parameters are given as 0.
+std::vector<double> unwrapped(double PoseDegrees::*angle, const std::vector<double>& given) {
+  std::vector<PoseDegrees> poses(given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) poses[k].*angle = given[k];
+  std::vector<double> found;
+  for (const PoseDegrees& pose : poses_in(FrameTable(true), poses)) found.push_back(pose.*angle);
   return found;
 }
 
@@ -93,6 +125,11 @@
     }
     // Only the first seven values are pinned, because 200 after 20 may go up or down by 180.
     EXPECT_EQ(std::vector<double>(found.begin(), found.begin() + 7), steady);
+    // Steps of 120 degrees gather turns: two upwards, and one downwards through 0.
+    const std::vector<double> rising{10, 130, 250, 370, 490, 610, 730};
+    EXPECT_EQ(unwrapped(angle, {10, 130, 250, 10, 130, 250, 10}), rising);
+    const std::vector<double> falling{250, 130, 10, -110, -230, -350};
+    EXPECT_EQ(unwrapped(angle, {250, 130, 10, 250, 130, 10}), falling);
   }
 }
 
@@ -103,5 +140,18 @@
   EXPECT_EQ(unwrapped(&PoseDegrees::beta, given), given);
 }
 
+TEST(FrameTable, UnwrapsEachAngleByItself) {
+  // Phi rises past 360 while alpha falls past 0. Gamma needs no turn, and theta and beta leap.
+  const std::vector<PoseDegrees> given{{4.5, 170, 350, 10, 10, 200},
+                                       {4.5, 10, 10, 350, 175, 190},
+                                       {4.5, 175, 30, 330, 5, 210}};
+  const std::vector<PoseDegrees> steady{{4.5, 170, 350, 10, 10, 200},
+                                        {4.5, 10, 370, -10, 175, 190},
+                                        {4.5, 175, 390, -30, 5, 210}};
+  expect_poses(poses_in(FrameTable(true), given), steady);
+  // A table that does not unwrap writes the same rows as given.
+  expect_poses(poses_in(FrameTable(false), given), given);
+}
+
 }  // namespace
 }  // namespace dravo::test
